The stand-in worker in the matcher tests cannot produce an outlier by itself. The test that needs one calls the worker's own match, then reaches through the returned lists to move a key point, which is hard to read and relies on those lists being shared. Such a wild pair is also tried just in the first worker added, so nothing shows that an outlier from a later worker gets its flag at the right place in the merged list. Let a test ask the worker for an outlier directly, and cover the later-worker case too.

The test that needs a wild pair builds it by a detour. It declares a FeatureMatchResult named probe, calls heavy->detectMatch(scan, 1, 1, probe), looks up the queryIdx of match 1 and adds (300, 0) to that image key point. This works because detectMatch hands out the same shared lists on each call, as its comment says. The test therefore depends on a side effect of the stand-in to express a plain wish: pair 1 should not follow the model.

The detour also hides a weak spot in the case itself. The worker has three points and its image key points are in reverse order, so pair 1 uses image key point 3 - 1 - 1 = 1. The pair number and the key point number coincide. Moreover, the heavy worker is added first, so no key points of another worker precede its own in the merged list. A matcher that indexed the flags by key point instead of by pair, or that lost its place after the first worker, could still give flag 0 at position 1.

I give FixedWorker a member function, displace, which takes a pair number and a shift. It finds the image key point through the pair's queryIdx, so the reversed order stays the worker's own business. For the existing case, displace(1, cv::Point2f(300, 0)) moves image key point 1 by 300 pixels in x, exactly as the probe does today. The expected 4 * 2 + 10 = 18 inliers stay as they are. One small difference is that the setup no longer runs detectMatch, so it no longer increments the worker's call counter.

A constructor argument listing the outliers would be the other obvious way. The constructor already takes the points, the affine and a success flag, and a fourth argument would force a test with a wild pair to spell out the success flag as well. A separate call reads better and can be repeated for several pairs. I use at() for the pair lookup, so a wrong pair number in a test throws instead of writing to a stray key point.

The new case puts the outlier in a later worker. The first worker offers 5 pairs at weight 4, the second reports failure although it holds 20 pairs, and the third offers 7 pairs at weight 1 with its pair 2 displaced by 300 pixels. The fit should see 4 * 5 + 7 = 27 pairs, of which 26 follow the model. The wild pair is at index 22 in that weighted list and at index 7 in the merged list of 12, so confusing the two lists changes the result.

The key point numbers differ as well. Pair 2 of seven points uses image key point 7 - 1 - 2 = 4, which becomes 9 once the first worker's 5 key points come before it, while its template key point becomes 7. If flags were indexed by image key point, entry 9 would be 0 and entry 7 would not. The failed worker in between adds a further check: its key points must not shift anything, because the header says that just a successful result is read.

The checks should pin down the inlier count of 26, the size of both merged lists, the two indices of the wild pair and the flag of each of the 12 entries. Checking the whole mask matters, since looking at entry 7 alone would miss a second flag wrongly set to 0. The wild pair has to remain in the merged list, merely flagged. The 300-pixel shift should be far beyond any sensible inlier threshold, and with 26 exact pairs against a single stray the robust fit should settle on the model; the matcher's own threshold is something I still have to check.

Two comments need to follow. The description at the top of the file says that the worker's pairs follow a chosen affine, and the comment on the class describes the pairs as template points mapped by a known affine. Both need to allow for displaced pairs. The remark in detectMatch about shared lists stays true, because that function keeps its behaviour.

@@ -3,9 +3,10 @@
  * affine map. The first half draws template pages, makes distorted scans of them with a known map,
  * and runs MultiTypeFeatureRotatedSurfaceMatcher with the real locate-point and ORB workers over
  * cached engines. The second half replaces the workers by FixedWorker, whose pairs follow a chosen
- * affine, so that weights, merging, inlier flags and failures can be checked with exact numbers. A
- * matcher needs its context set and its workers added before it is asked to match. The last test
- * calls the fitting functions directly on either side of the 600-pair limit.
+ * affine unless a test displaces one, so that weights, merging, inlier flags and failures can be
+ * checked with exact numbers. A matcher needs its context set and its workers added before it is
+ * asked to match. The last test calls the fitting functions directly on either side of the 600-pair
+ * limit.
  */
 #include "MatchingFixtures.h"
 
@@ -288,7 +289,7 @@
 // ---- the matcher with stand-in workers ---------------------------------------
 
 // A worker that hands out fixed pairs: template points mapped by a known
-// affine transform onto image points.
+// affine transform onto image points, except for the pairs a test displaces.
 class FixedWorker final : public FeatureDetectMatchWorker
 {
 public:
@@ -313,6 +314,13 @@
         }
     }
 
+    // Makes one pair an outlier: moves its image point by the given number of pixels, while its
+    // template point stays. The pair is named by its place in the match list.
+    void displace(int pair, const cv::Point2f& by)
+    {
+        imageKeypoints_->at(matches_->at(pair).queryIdx).pt += by;
+    }
+
     // Ignores the image and the surface number and hands out the same shared lists on each call,
     // so a change made through one result shows up in later calls. The lists are filled in even
     // when success is false, which leaves it to the matcher to respect the flag.
@@ -482,11 +490,7 @@
     matcher.addWorker(4, heavy);
     matcher.addWorker(1, light);
     // Move the image point of the heavy worker's pair 1 far away.
-    FeatureMatchResult probe;
-    // The probe receives the worker's own key point list, so moving a point through it changes
-    // what the matcher will get. With three points, pair 1 uses image key point 3 - 1 - 1 = 1.
-    heavy->detectMatch(scan, 1, 1, probe);
-    (*probe.imageKeypoints)[(*probe.matches)[1].queryIdx].pt += cv::Point2f(300, 0);
+    heavy->displace(1, cv::Point2f(300, 0));
 
     RotatedImage2TempalteSurfaceMatchInfo info;
     ASSERT_TRUE(matcher.MatchRotatedImage2TempalteSurface(1, scan, 1, info));
@@ -496,6 +500,32 @@
     EXPECT_NE(info.inlierMask[0], 0);
     EXPECT_EQ(info.inlierMask[1], 0);
     EXPECT_NE(info.inlierMask[2], 0);
+}
+
+TEST_F(RotatedMatcherStandIns, AWildPairOfALaterWorkerIsFlaggedAtItsMergedPlace)
+{
+    // 5 pairs at weight 4, a failed worker with 20 pairs, 7 pairs at weight 1 with a wild pair 2.
+    // The wild pair has index 4 * 5 + 2 = 22 among the weighted pairs and 5 + 2 = 7 in the merged
+    // list.
+    auto heavy = std::make_shared<FixedWorker>(spreadPoints(5, 1240, 1754, 1), model);
+    auto failing = std::make_shared<FixedWorker>(spreadPoints(20, 1240, 1754, 3), model, false);
+    auto light = std::make_shared<FixedWorker>(spreadPoints(7, 1240, 1754, 2), model);
+    light->displace(2, cv::Point2f(300, 0));
+    matcher.addWorker(4, heavy);
+    matcher.addWorker(4, failing);
+    matcher.addWorker(1, light);
+
+    RotatedImage2TempalteSurfaceMatchInfo info;
+    ASSERT_TRUE(matcher.MatchRotatedImage2TempalteSurface(1, scan, 1, info));
+    EXPECT_EQ(info.inlierCount, 4 * 5 + 6);
+    ASSERT_EQ(info.matches.size(), 12u);
+    ASSERT_EQ(info.inlierMask.size(), 12u);
+    // The wild pair stays in the list. Its image key point is 7 - 1 - 2 = 4 in its own worker, so
+    // a flag looked up by key point would land on entry 9.
+    EXPECT_EQ(info.matches[7].queryIdx, 5 + 4);
+    EXPECT_EQ(info.matches[7].trainIdx, 5 + 2);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(info.inlierMask[k] != 0, k != 7) << "pair " << k;
 }
 
 TEST_F(RotatedMatcherStandIns, UnsuccessfulWorkersContributeNothingAndBadCodesThrow)
